The customer display must always show one customer's complete address, and its number must belong to that customer. Today a read that is given up halfway leaves a mixed address, and a shortened number can bring up somebody else. An unreadable table is reported as a missing customer. If the picker returns only blanks, a person outside the customer file or a customer who cannot be shown, the dialog keeps that unusable number. Blanks should count as no choice, and the other cases should each get a fitting message and leave the display and its number unchanged. A blank number need not open the table.

FUELLEFELDER does three jobs in one function: it finds the record, reads the fields and writes them into the edits. Each FIELDGET result goes straight into its edit through toText, so by the time a later field fails, the earlier edits already belong to the new customer. The picker path has a related weakness, because PSHANSCHRIFTAENDERN stores the picked number in m_nummer before anyone knows whether that customer can be shown.

The mixed address comes from how FIELDGET fails. It retries, asks the user, and returns NIL when the user gives up, and toText turns NIL into an empty text. Suppose customer 00007 is on view, 00012 is picked, and the user gives up on K_STRASSE. Under the present lines SLE01 to SLE5 show 00012 and SLE6 goes blank. The loop then carries on with K_LAND, which may bring up the same question again. OK would accept 00012 with an incomplete address on view. If K_NUMMER itself is given up, SLE01 is blank and OK does nothing.

I want the nine values read into a local array first and the edits touched only once all nine are there. In the same example, the first NIL then ends the read, the user gets one message, and the edits still show 00007 in full. Checking for NIL rather than for an empty text matters here, because a customer without K_ANREDE or K_VORNAME is perfectly ordinary and must still be shown.

The second weakness is in the search. The data server matches a text key as a prefix, and FUELLEFELDER trusts any hit. If m_nummer is "42" and the table holds 42000 but no customer stored as plain "42", SEEK succeeds and the dialog shows 42000. OK then hands 42000 back to the caller, who asked for something else. Comparing the K_NUMMER that was read with the requested number, both trimmed, closes this: "42" is then reported as not in the customer database, while "00042" still finds 00042.

I considered filling short numbers up with leading zeros, since DBGRUNDSERVER has SeekWithLeadingZeros. That would mean guessing which customer was meant, and its first attempt uses the value as it stands, so it probably has the same prefix problem. Refusing a number that does not match exactly is the safer rule for a dialog whose result goes into a document. The comparison relies on the number being the first row of kLines, so the comment on that table has to say so.

Next, the messages. The present lines ignore the result of SETORDER and never ask whether the table opened. With a missing or locked table, SEEK fails, and the user reads that the customer is no longer in the database, which nobody has actually checked. I distinguish three outcomes: complete, no such customer, and failed. An unopened table, a refused order and a NIL field all count as failed and get a text saying the customer could not be read. The existing text for a missing customer stays word for word.

I keep a box for the failed case even though opening the table reports its own trouble. A damaged index in a read-only session does not necessarily produce a box, and a silent return would leave the user looking at the previous customer without any explanation. In the unopened case the second box appears today as well; it will simply say something true.

The table is closed before any box comes up. At present the box for a missing customer is shown while customers is still open, so the file stays open for as long as the user leaves the box standing. Splitting the read from the display makes the order simple: read, close once on every path, then either inform or fill. A blank number returns before the table object is created, since there is nothing to look up.

In PSHANSCHRIFTAENDERN the test is isEmpty on the picker's number. The picker's contract says that a take-over without a current customer gives five blanks and that callers treat them as cancelled. Five blanks are not empty, so m_nummer becomes blank, the fill does nothing, and the next picker is preset with blanks although a customer is on view. Trimming the result first makes blanks and an empty result the same case, and both fall back to the current number.

The other special result is CustomerPicker::kOffer, "ANGEBOT", a person outside the customer file. Today it is looked up like a number, and the user reads that the customer with the number ANGEBOT is no longer in the database; m_nummer then stays "ANGEBOT". This dialog can only show stored customers, so I tell the user that and return before changeAccepted, because asking for confirmation of a change that cannot happen makes no sense. The edits and m_nummer remain as they were.

For ordinary numbers I no longer store first and restore on "No". The candidate stays in a local variable, and m_nummer takes it only when the question is accepted and the customer is really on view. That covers a failed look-up as well, which currently leaves m_nummer on the number that could not be shown. A cancelled picker still goes through changeAccepted and a fresh read of the current customer, as it does now, so address changes made in the meantime appear.

FUELLEFELDER returns void and other code can call it, so its signature has to stay. The picker path needs to know whether the fill succeeded, so the work moves into a file-local function that returns bool, and FUELLEFELDER calls it with m_nummer. It can reach the edits because control is public on the dialog base. PSHOK keeps taking the number from SLE01, since a caller's number that was not found can still sit in m_nummer while no customer is shown; its comment needs to give that reason now. One side effect is that an error log entry for a failed read will probably name the helper as the calling routine.

Tests should pin down that five blanks from the picker leave KUNDENNUMMER and the address alone, and that "ANGEBOT" brings the new hint without the confirmation question. A picked number that is not in the table should leave KUNDENNUMMER on the previous customer even before OK. A dialog opened with "42" beside a stored 42000 should report the number and show no address. For the unreadable case, a missing table file should produce the new text instead of the claim that the customer is gone. An ordinary pick should still change both the address and the number, with "No" keeping both.

@@ -1,8 +1,9 @@
 /*
  * Shows the address of one customer and lets the user swap it for another's. The number in
- * m_nummer drives it: the constructor and the picker set it, FUELLEFELDER looks it up and fills
- * the edits, and PSHOK takes the number back from the first edit. Cancelling empties it, so the
- * caller can tell the two endings apart by the number alone.
+ * m_nummer drives it: the constructor sets it, FUELLEFELDER looks it up and fills the edits, a
+ * picked number replaces it once that customer is on view, and PSHOK takes the number back from
+ * the first edit. The edits change all together or not at all. Cancelling empties the number, so
+ * the caller can tell the two endings apart by it alone.
  */
 #include "shell/ddlgkundenanzeige.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gui/message_service.h"
 #include "shell/customer_picker.h"
 
+using platform::dataserver::FieldValue;
 using platform::gui::FieldEdit;
 using platform::gui::MessageAnswer;
 using platform::gui::MessageButtons;
@@ -18,11 +20,59 @@
 
 namespace {
 
-// The edits of the address, top to bottom, with the customer field each shows.
+// The edits of the address, top to bottom, with the customer field each shows. The number stays
+// first: readAddress compares it with the number asked for.
 constexpr std::array<std::pair<const char*, const char*>, 9> kLines{{
     {"SLE01", "K_NUMMER"}, {"SLE2", "K_ANREDE"}, {"SLE3", "K_VORNAME"}, {"SLE4", "K_NACHNAME"}, {"SLE5", "K_NACHERW"},
     {"SLE6", "K_STRASSE"}, {"SLE7", "K_LAND"}, {"SLE8", "K_PLZ"}, {"SLE9", "K_ORT"},
 }};
+
+using AddressLines = std::array<QString, kLines.size()>;
+
+enum class AddressRead { Complete, NoCustomer, Failed };
+
+// Reads the customer's fields in the order of kLines; `lines` is to be used only when Complete.
+AddressRead readAddress(dbkunden& customers, const QString& number, AddressLines& lines)
+{
+    // SEEK searches the order in force, so the order is set first.
+    if (!customers.Used() || !customers.SETORDER(QStringLiteral("K01")))
+        return AddressRead::Failed;
+    if (!customers.SEEK(FieldValue(number), false))
+        return AddressRead::NoCustomer;
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const FieldValue value = customers.FIELDGET(QString::fromLatin1(kLines[i].second));
+        // NIL: the user gave the read up. An empty field is an empty text instead.
+        if (value.isNil())
+            return AddressRead::Failed;
+        lines[i] = value.toText().trimmed();
+    }
+    // SEEK matches a text key as a prefix, so the customer found may have a longer number.
+    return lines.front() == number.trimmed() ? AddressRead::Complete : AddressRead::NoCustomer;
+}
+
+// Whether the customer is on view now. If not, the edits are as they were, and the user has been
+// told why unless the number is blank.
+bool showCustomer(const DDLGKUNDENANZEIGE& dialog, const QString& number)
+{
+    if (number.trimmed().isEmpty())
+        return false;
+    dbkunden customers;
+    AddressLines lines;
+    const AddressRead read = readAddress(customers, number, lines);
+    // Closed before a box comes up, so that the table is not held while the box stands.
+    customers.Close();
+    if (read != AddressRead::Complete) {
+        platform::gui::infoBox(QStringLiteral("HINWEIS!"),
+                               QStringLiteral("Der Kunde mit der Kundennummer >") + number
+                                   + (read == AddressRead::NoCustomer
+                                          ? QStringLiteral(" < ist nicht mehr in der Kundendatenbank!")
+                                          : QStringLiteral(" < konnte nicht gelesen werden!")));
+        return false;
+    }
+    for (std::size_t i = 0; i < kLines.size(); ++i)
+        dialog.control<FieldEdit>(QString::fromLatin1(kLines[i].first))->setText(lines[i]);
+    return true;
+}
 
 } // namespace
 
@@ -40,25 +90,9 @@
     FUELLEFELDER();
 }
 
-// A blank number, or one that is not found, leaves the edits as they were; only the second case
-// tells the user.
 void DDLGKUNDENANZEIGE::FUELLEFELDER()
 {
-    dbkunden customers;
-    // SEEK searches the order in force, so the order is set first.
-    customers.SETORDER(QStringLiteral("K01"));
-    if (!m_nummer.trimmed().isEmpty()) {
-        if (customers.SEEK(platform::dataserver::FieldValue(m_nummer), false)) {
-            for (const auto& [edit, field] : kLines)
-                control<FieldEdit>(QString::fromLatin1(edit))
-                    ->setText(customers.FIELDGET(QString::fromLatin1(field)).toText().trimmed());
-        } else {
-            platform::gui::infoBox(QStringLiteral("HINWEIS!"),
-                                   QStringLiteral("Der Kunde mit der Kundennummer >") + m_nummer
-                                       + QStringLiteral(" < ist nicht mehr in der Kundendatenbank!"));
-        }
-    }
-    customers.Close();
+    showCustomer(*this, m_nummer);
 }
 
 // Reads the edits and not the table, which is closed again after each fill, so the name matches
@@ -72,8 +106,9 @@
 
 void DDLGKUNDENANZEIGE::PSHOK()
 {
-    // The number on view counts, not m_nummer: after a failed look-up the edits still show the
-    // customer before. With no customer shown, OK does nothing and the dialog stays open.
+    // The number on view counts, not m_nummer, which keeps the caller's number even when that
+    // customer could not be shown. With no customer shown, OK does nothing and the dialog stays
+    // open.
     const QString number = control<FieldEdit>(QStringLiteral("SLE01"))->text().trimmed();
     if (number.isEmpty())
         return;
@@ -113,18 +148,23 @@
 
 void DDLGKUNDENANZEIGE::PSHANSCHRIFTAENDERN()
 {
-    // The number is replaced before the question is put, so the old one is kept to go back to on
-    // "No".
-    const QString kept = m_nummer;
+    QString picked;
     {
         const std::unique_ptr<CustomerPicker> picker = CustomerPicker::factory().make(this, m_nummer);
         picker->Show();
-        // A picker left without a choice keeps the current number.
-        if (!picker->K_NUMMER().isEmpty())
-            m_nummer = picker->K_NUMMER();
+        // Trimmed, as a take-over without a current customer gives blanks.
+        picked = picker->K_NUMMER().trimmed();
     }
-    if (changeAccepted())
-        FUELLEFELDER();
-    else
-        m_nummer = kept;
+    // A person outside the customer file has no record to show, so there is nothing to ask either.
+    if (picked == QLatin1String(CustomerPicker::kOffer)) {
+        platform::gui::infoBox(QStringLiteral("HINWEIS!"),
+                               QStringLiteral("Diese Person steht nicht in der Kundendatenbank!\r\n"
+                                              "Bitte wählen Sie einen gespeicherten Kunden aus."));
+        return;
+    }
+    // A picker left without a choice keeps the current number, whose address is read afresh.
+    const QString number = picked.isEmpty() ? m_nummer : picked;
+    // Replaced only once the customer is on view, so "No" and a failed look-up keep the old number.
+    if (changeAccepted() && showCustomer(*this, number))
+        m_nummer = number;
 }
